On Windows, a program started through hostPrograms() is handed no standard input at all, although the interface promises an empty one. A key program that reads its input should see end of file immediately, not an invalid handle. Programs that ignore standard input should run as before.

startChild sets STARTF_USESTDHANDLES and then passes nullptr as hStdInput, so the child is explicitly told that it has no standard input. The comment on ProgramHost promises "standard input empty", which is a different thing. An empty input can be read and reports end of file, whereas a null handle makes the read itself fail. A key program that drains its input before it answers, or whose runtime expects a usable handle at startup, probably treats that failure as an error.

The NUL device gives exactly the promised behaviour, because every read from it succeeds with 0 bytes. A second anonymous pipe with its write end closed at once would also work, but it needs two handles and care over which of them is inherited. Passing on the tool's own input, in the way hStdError passes on its standard error, would be wrong: the child could then wait for someone to type, or take input meant for the tool. I open NUL for reading with the existing inherit attributes, since the child can only use the handle if it is inheritable.

Take a child that calls ReadFile on its standard input for one byte. At present GetStdHandle probably gives it a null handle, and the read fails with ERROR_INVALID_HANDLE. With NUL, the read returns success and a count of 0, which C runtimes report as end of file. A child that never touches its input gets the same command line and the same output handle as before.

Opening NUL can in principle fail. In that case I report lastErrorText(), close both pipe ends and return false, as for any other failed start. The tool's copy of the new handle has to be closed after CreateProcessW whether or not the start succeeded, otherwise each start leaks one handle. That belongs next to the existing CloseHandle(writeEnd). A test should start a child that reads its standard input to the end, and check that it sees end of file without a read error and exits normally.

@@ -88,10 +88,20 @@
     appendQuoted(line, wide(argv[i]));
   }
   const std::wstring program = wide(argv[0]);
+  // The child's standard input is the NUL device: a read from it reports the end of the file at
+  // once, where a null handle would make the read fail.
+  const HANDLE emptyInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr);
+  if (emptyInput == INVALID_HANDLE_VALUE) {
+    error = lastErrorText();
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+    return false;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
+  startup.hStdInput = emptyInput;
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
@@ -102,6 +112,8 @@
   // Closed whether or not the start succeeded: with this copy open, the pipe would never count as
   // broken after the child ends.
   CloseHandle(writeEnd);
+  // A child that started has inherited its own copy of the input; this one would only leak.
+  CloseHandle(emptyInput);
   if (!started) {
     error = lastErrorText();
     CloseHandle(readEnd);
